Sharpen the hexadecimal edit test. It would pass if the texture factor and diffuse colour handlers were swapped, has no text that reads as zero, and does not check the parser's own answer. Mistakes in any of these would go unnoticed today.

The loop in the hexadecimal test sets g_TextureFactor and form.m_diffuseColor to 0x12345678, passes the same text to OnBlendFactorChange and OnDiffuseColorChange, and compares the two values only after both calls. Because both handlers get the same text, the test cannot tell which handler wrote which value. For "1a", both values end as 0x1A, and they would also end as 0x1A if each handler wrote the other's variable, or if one handler wrote both.

The table has a second gap. Its successful rows, such as "1a" and "  7", have nonzero values, while the value 0 stands in rows whose read flag is false. Code that took a parsed 0 to mean that there was no number would therefore go unnoticed, although 0 is a valid factor. With the text "0", such code would leave 0x12345678 in place, and no present row catches that. I add "0" and "0x0", both expected to read as 0, and "FFFFFFFF" for the top of the 32-bit range.

I check each value directly after its own handler runs, together with the other value, which must still be 0x12345678. Before the diffuse call I set g_TextureFactor back to 0x12345678, because otherwise a diffuse handler that also wrote the factor would store the number already there. For "1a", the factor must now be 0x1A while the diffuse colour is still 0x12345678, and after the reset the reverse must hold. Giving the two handlers different texts would also separate them, but it would need a second text and value in each row. Checking between the calls keeps the table simple.

ParseStageHexValue is declared as reading a number the way the form's edits do, and as answering false with the value untouched when there are no digits. The table already holds both expectations in read and value, so I run the parser on the same rows instead of writing a separate test. For "zz" it must answer false and leave 0x12345678, and for "0" it must answer true and store 0. The handlers probably call this function, but checking it directly also pins down its return value, which the handlers do not pass on.

@@ -119,15 +119,25 @@
         {"80ff40c0", true, 0x80FF40C0}, {"1a", true, 0x1A},               {"  7", true, 7},
         {"12zz", true, 0x12},           {"zz", false, 0},                 {"", false, 0},
         {"0x", false, 0},               {"-", false, 0},                  {"x12", false, 0},
+        {"0", true, 0},                 {"0x0", true, 0},                 {"FFFFFFFF", true, 0xFFFFFFFF},
     };
     TextureStageForm form;
     for (const Case& c : cases) {
         g_TextureFactor = 0x12345678;
         form.m_diffuseColor = 0x12345678;
+        const uint32_t expected = c.read ? c.value : 0x12345678u;
+        // The parser also answers whether there were digits: "0" is a number, "zz" is none.
+        uint32_t parsed = 0x12345678;
+        EXPECT_EQ(ParseStageHexValue(c.text, parsed), c.read) << '"' << c.text << '"';
+        EXPECT_EQ(parsed, expected) << '"' << c.text << '"';
+        // Each edit sets its own value and leaves the other one as it is.
         form.OnBlendFactorChange(c.text);
+        EXPECT_EQ(g_TextureFactor, expected) << '"' << c.text << '"';
+        EXPECT_EQ(form.m_diffuseColor, 0x12345678u) << '"' << c.text << '"';
+        g_TextureFactor = 0x12345678;
         form.OnDiffuseColorChange(c.text);
-        EXPECT_EQ(g_TextureFactor, c.read ? c.value : 0x12345678u) << '"' << c.text << '"';
-        EXPECT_EQ(form.m_diffuseColor, c.read ? c.value : 0x12345678u) << '"' << c.text << '"';
+        EXPECT_EQ(form.m_diffuseColor, expected) << '"' << c.text << '"';
+        EXPECT_EQ(g_TextureFactor, 0x12345678u) << '"' << c.text << '"';
     }
 }
 
